An option button group cannot be operated with the arrow keys. Pressing one while an option button has the focus only raises KeyDown, so a keyboard user has to tab to each button and press the space bar. Left and Up should move to the previous button of the group, and Right and Down to the next. The order is tab order, it wraps around, and buttons that cannot take the focus are skipped. The button reached gets the focus, becomes selected and raises Click. KeyDown should still reach the form first, so that form code can cancel the move, and arrows with Shift, Ctrl or Alt should move nothing.

An option button is one choice among several, and the keyboard convention for such a group is that the arrow keys walk through it. This class has no key handling of its own. It inherits KeyDown from ButtonBase, which raises the event to the form and then reacts to the space bar alone. An arrow key therefore produces an event and nothing else.

The pieces for the move mostly exist. Act already does what selecting means: it clears the rest of the group and then raises Click. Group already finds the option buttons that share a container. What is missing is a way to pick a neighbour, and a way to give that neighbour the focus.

Group returns OptionButton pointers, which are the control objects themselves. The tab position, the ability to take the focus and the Focus call belong to the form's Control wrapper instead. The loop in Group has that wrapper in hand and discards it once it has the instance. I therefore let the search return the Control pointers from a new GroupControls, and make Group a thin conversion on top of it. Act keeps getting the same buttons in the same order, and the container walk is not written twice.

The class test in that loop compares the address of the class info, and the cast to OptionButton depends on it. With the cast now happening in Group, and again where the selection moves, the comment beside the test has to say that callers rely on it rather than pointing at a cast just below. The comment about the empty group also has to cover both uses: Act sets only this button, and the arrow keys find no neighbour.

For the order I use TabIndex and not the order of the window list. WindowSystem::Children returns windows in creation order, which need not match what the form's author set up for the keyboard. Take three buttons created as C, A, B with tab indexes 2, 0, 1. Walking the children from A with Right happens to give B, but a second Right from B wraps to C only by luck of the layout, and other creation orders would go wrong at once. Sorting by TabIndex gives A, B, C whatever the creation order is. I use a stable sort so that equal indexes, should they ever occur, keep the order of the windows.

To find the neighbour I avoid index arithmetic with negative steps. The sorted list is reversed for a backward move and then rotated so that this button comes first. The first later entry that can take the focus is the answer. Wrapping around falls out of the rotation, and starting the search after the first entry means a button never moves to itself.

With A, B and C in tab order and the focus on A, Right arrives as key code 39. At present the form sees KeyDown, A keeps the focus and no Value changes. With the new handling the list stays A, B, C, the search starts at B, B gets the focus and B's Act runs, so B is selected and raises Click. Left from A arrives as 37: the list is reversed to C, B, A and rotated to A, C, B, so C is chosen. If B is disabled, Right from A reaches C.

Skipping relies on CanTakeFocus, which is false for a control that is invisible or disabled. That is the right test here, because a selection that lands on a button the user cannot reach would leave the focus and the selected choice apart. TabStop is deliberately not consulted: a form may well leave only one button of a group as a tab stop, and the arrow keys are then exactly how the others are reached. When no other button qualifies, or the group is empty because the window belongs to no form, there is no neighbour and the key does nothing further.

The override calls the base KeyDown first. The key code and the shift state are passed by reference, so a form handler can set the code to 0 and the test afterwards matches no arrow. The base call also keeps the space bar working. A nonzero shift state ends the handling, which leaves combinations such as Ctrl+Right free for the form. Both values are read after the event, so whatever the handler wrote into them is what counts.

The focus moves before Act runs. A Click handler on the new button should find the focus already there, as it probably would after a mouse click. It also means the old button receives LostFocus before the selection changes, and LostFocus in the base clears the pressed state. Holding the space bar while pressing an arrow therefore does not leave the old button drawn as pressed. I call Act on the target rather than assigning its Value through SetValue, because SetValue alone would neither clear the others nor raise Click. One consequence is that moving onto a button that is already selected raises Click again, which matches how setting Value to True behaves.

I considered a property to switch the behaviour on. That would add a key to what WriteProperties stores and a member to the type description, all for something users expect without asking, and a form that does not want it can already cancel the key. It still has to be checked that the container does not act on arrow keys itself before it delivers KeyDown, since that would move the focus twice. The contract speaks only of Tab and access keys, so it probably does not.

A test should build a group whose creation order differs from its tab order and check the focus, each Value and the Click events after Right, Left, Up and Down, including the wrap at both ends. It should cover a disabled and a hidden button in the middle, and a group with a single button. Further cases are a second group in another container that stays untouched, a handler that sets the key code to 0, and an arrow with Shift held.

@@ -1,8 +1,11 @@
 // OptionButton: one choice of a group (the option buttons sharing a
 // container). Selecting one, by the user or by setting Value to True, clears
-// the others of its group and raises Click.
-
+// the others of its group and raises Click. An arrow key moves the focus and
+// the selection to the previous or next button of the group, in tab order.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -19,6 +22,11 @@
 constexpr int kCircleSize = 12;
 // Radius in pixels of the selection dot, measured from the circle's centre.
 constexpr double kDotRadius = 2.0;
+// Key codes of the arrow keys, as KeyDown receives them.
+constexpr std::int16_t kArrowLeft = 37;
+constexpr std::int16_t kArrowUp = 38;
+constexpr std::int16_t kArrowRight = 39;
+constexpr std::int16_t kArrowDown = 40;
 
 class OptionButton final : public ButtonBase<OptionButton> {
  public:
@@ -90,6 +98,18 @@
     bag.Write(u"Alignment", com::Variant::Integer(alignment_), com::Variant());
   }
 
+  // The form sees the key first, so a handler that sets the code to 0 keeps the selection where it
+  // is. An arrow key with Shift, Ctrl or Alt held is left to the form.
+  void KeyDown(std::int16_t& code, std::int16_t& shift) override {
+    ButtonBase::KeyDown(code, shift);
+    if (shift != 0) return;
+    if (code == kArrowLeft || code == kArrowUp) {
+      MoveSelection(false);
+    } else if (code == kArrowRight || code == kArrowDown) {
+      MoveSelection(true);
+    }
+  }
+
   // Selected: the rest of the group is cleared, then Click is raised.
   void Act() {
     // Group includes this button, hence the skip. SetValue returns early for a button that is
@@ -114,9 +134,18 @@
  private:
   // The option buttons among the windows of this one's container (itself included).
   std::vector<OptionButton*> Group() const {
+    std::vector<OptionButton*> group;
+    for (const Control* control : GroupControls()) {
+      group.push_back(static_cast<OptionButton*>(control->Instance()));
+    }
+    return group;
+  }
+
+  // The same buttons as the form's controls, which know the tab order and the focus.
+  std::vector<Control*> GroupControls() const {
     // The group stays empty when there is no current application or the window belongs to no form.
-    // Act then sets only this button.
-    std::vector<OptionButton*> group;
+    // Act then sets only this button, and the arrow keys find no other one.
+    std::vector<Control*> group;
     const win::WindowSystem& ws = win::WindowSystem::Get();
     const Application* app = Application::Current();
     const Form* form = app != nullptr ? app->FormOf(Site().Hwnd()) : nullptr;
@@ -124,14 +153,39 @@
     // The siblings are the child windows of this window's parent. Only those the form maps to an
     // OptionButton are kept.
     for (const win::HWND sibling : ws.Children(ws.Parent(Site().Hwnd()))) {
-      const Control* control = form->FromHwnd(sibling);
+      Control* control = form->FromHwnd(sibling);
       // Class membership is tested by the address of the class info, which Info returns as one
-      // static object. The static_cast below relies on this test.
+      // static object. Callers that cast Instance to OptionButton rely on this test.
       if (control != nullptr && &control->ClassInfo() == &Info()) {
-        group.push_back(static_cast<OptionButton*>(control->Instance()));
+        group.push_back(control);
       }
     }
     return group;
+  }
+
+  // The nearest other button of the group that can take the focus, after this one in tab order or
+  // before it, wrapping around at the ends; nullptr when there is none.
+  Control* Neighbour(bool forward) const {
+    std::vector<Control*> buttons = GroupControls();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    if (!forward) std::reverse(buttons.begin(), buttons.end());
+    const auto self = std::find_if(buttons.begin(), buttons.end(),
+                                   [this](const Control* c) { return c->Instance() == this; });
+    if (self == buttons.end()) return nullptr;
+    // With this button first, the others follow in the order they are tried.
+    std::rotate(buttons.begin(), self, buttons.end());
+    const auto next = std::find_if(buttons.begin() + 1, buttons.end(),
+                                   [](const Control* c) { return c->CanTakeFocus(); });
+    return next != buttons.end() ? *next : nullptr;
+  }
+
+  // The focus moves first, so a Click handler finds it on the newly selected button.
+  void MoveSelection(bool forward) {
+    Control* target = Neighbour(forward);
+    if (target == nullptr) return;
+    target->Focus();
+    static_cast<OptionButton*>(target->Instance())->Act();
   }
 
   void SetValue(bool value) {
